The SQLGetInfo answer tables and the exported-function list depend on rules that only comments state. A type entered in two tables silently loses one answer, and a 16-bit value above 65535 is cut without notice. An answer the driver itself relies on can also end up in the wrong table. These mistakes should stop the build. The function, fetch-direction and subquery masks, such as 126415, should show which features they claim, so that they can be reviewed. A number's width should follow from its table alone. Applications must receive exactly the answers they get today.

The answers live in three constant tables, and several rules about them exist only as comments. One says that a type may stand in only one table, another that values in `kShorts` must not exceed 65535, and a third that numbers in `kExported` must stay below 100. Nothing enforces any of them. A maintainer who breaks one gets a clean build and a driver that answers wrongly.

The duplicate case is the quietest. Suppose someone adds a row for `SQL_KEYWORDS` with the value 5 to `kShorts`, although that type already has a text row. The first constructor loop creates a text entry, and the `emplace` for the short row then finds the key taken and does nothing. `SetInfoShort` later ignores the value, because the entry holds another kind. The 5 is gone and no one is told.

The width case is similar. `NumberAnswer` holds a `std::uint32_t` for both number tables, and the constructor applies `static_cast<std::uint16_t>` to every value from `kShorts`. A row with the value 70000 would therefore be stored as 4464. The cast also silences any compiler warning that might have pointed at the problem.

For the width I prefer the type system to a written check. If the 16-bit table has its own row type whose `value` is a `std::uint16_t`, the braces around each row make 70000 a narrowing initialisation, which is ill-formed. The constructor then needs no cast. The 32-bit table gets a matching row type, so the choice of table and the choice of width become the same decision.

Uniqueness across tables cannot be expressed through types, so it needs a `static_assert`. I gather the types of the three tables into one `std::array`, sort a copy and look for equal neighbours. The code already uses `std::span`, so C++20 is available, and with it the constexpr versions of `std::sort`, `std::adjacent_find` and `std::all_of`. A check in the constructor would be the obvious alternative, but it would only speak when the driver is loaded, and the constructor has no good way to report a mistake in a constant. The tables are known completely at compile time, so that is where the check belongs.

A type can also be unique and still stand in the wrong table. Some answers come from the connection as text, and `SQL_TXN_CAPABLE` comes from it as a 16-bit number, so the stored row has to be of the same kind. Other types are read by the driver itself through `ShortAnswer`: the statement code reads the two cursor behaviours, and the catalog code compares name lengths with a limit obtained this way. If such a limit moved to `kLongs`, `ShortAnswer` would give 0 and the catalog code would refuse every non-empty name with S1090. I list the name-length limits that the catalog functions probably use together with the cursor behaviours, and I require a row in `kShorts` for each.

Once duplicates are impossible, the constructor can be simpler. Its two passes exist because the setters only change entries that already have the right kind: three loops create empty entries and three more fill them. With one row per type, a single `emplace` of the row's own value creates the entry with its final kind and content. The value's type selects the variant alternative exactly as the zero placeholders do today. The setters stay as they are, since they are public and their rule about kinds still holds for later changes.

The masks are a different form of the same weakness: nobody can check 126415 by reading it. In hexadecimal it is 0x1EDCF, which means ABS, ACOS, ASIN, ATAN, COS, COT, EXP, LOG, MOD, SIN, SQRT, TAN and PI. ATAN2, CEILING, FLOOR and SIGN are missing. Likewise 24223 is 0x5E9F, which includes UCASE but not LCASE. That may or may not be intended, but spelled-out flags at least let a reviewer ask the question. I do not change any claim here, because an application may choose its SQL from these answers.

I spell the masks out with the flag names of the ODBC headers and keep them as constants before `kLongs`, so that the rows stay short. The remaining values follow in the same way: 8191 is the thirteen date and time flags from NOW to SECOND, 63 is the six fetch directions from NEXT to RELATIVE, and 31 is the five subquery flags. The three rows that hold a bare 1 become `SQL_TXN_READ_UNCOMMITTED`, `SQL_LCK_NO_CHANGE` and `SQL_POS_POSITION`, each of which is 1. Many 32-bit rows hold a plain 0 or a size, where a name would add nothing.

The exported list has its own rules. `GetFunctions` fills 100 elements and then sets one for each number in `kExported`, so each number must be a valid index. I give the 100 a name, use it in `std::fill_n`, and assert that the largest exported number is below it. I also assert that each exported number passes `IsFunctionNumber`, because `GetFunctions` fails with S1095 for a number outside those ranges, even after storing `SQL_TRUE`. That function only has to become constexpr for this. A repeated number would be harmless in the array, but it would appear twice to anyone who walks the list, so I refuse it too.

The last place where width is decided is the copy to the caller. Today `GetInfoValue` keeps a `shortValue`, a `longValue`, an untyped pointer and a `size`, and it has to keep the four consistent. A small template that takes the number by its own type derives the size with `sizeof`, so the width chosen by the table reaches the caller without being restated. I leave the text branch alone, because its length and terminator rules have nothing to do with the tables.

The template has to keep the present order and results. For a 16-bit answer with `cbInfoValueMax` 4, two bytes are copied, `*pcbInfoValue` becomes 2 and `truncated` is false, before and after. With `cbInfoValueMax` 1 the number is still written whole and `truncated` is true, because 1 is less than 2. With a null `rgbInfoValue`, only the length is stored and nothing counts as truncated.

The tests should pin the answers and not the way they are built. Reading `SQL_NUMERIC_FUNCTIONS`, `SQL_STRING_FUNCTIONS`, `SQL_TIMEDATE_FUNCTIONS`, `SQL_FETCH_DIRECTION` and `SQL_SUBQUERIES` from a store should give 126415, 24223, 8191, 63 and 31, which catches a flag left out of a mask. One 16-bit and one 32-bit answer should be read with an ample length, a short length and a null buffer. The existing expectations for `SQL_MAX_TABLE_NAME_LEN` and `SQL_TC_ALL` have to keep passing unchanged.

The build rules themselves need no runtime test, because a violation never yields a program to run. It is still worth trying each one by hand, for example with a second `SQL_KEYWORDS` row or with 70000 in `kShorts`, to confirm that the compiler stops and that the message names the broken rule. The cost is a little compile-time work over tables of modest size. In return, adding an information type no longer depends on having read every comment around the tables.

@@ -4,13 +4,18 @@
  * number or a 32-bit number, and an entry keeps that kind for life. A request is validated, looked
  * up, replaced by the connection's own value where there is one, and then copied to the caller's
  * buffer. The function queries use a separate list of exported numbers. Error paths depend on Fail
- * not returning, because the code after it uses what was just found invalid.
+ * not returning, because the code after it uses what was just found invalid. The rules that the
+ * tables must keep, such as one row for each type, are checked by static_assert next to them.
  */
 #include "driver/api/GetInfo.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 #include "driver/api/Connection.h"
 #include "driver/base/StringTable.h"
@@ -30,16 +35,21 @@
   SQLUSMALLINT type;
   const char* text;
 };
-// A row of either number table. The table, not this type, decides the width: values in kShorts are
-// cut to 16 bits on loading, so they must not exceed 65535.
-struct NumberAnswer {
+// A row of the 16-bit table. The value is as wide as the answer, so a number above 65535 is a
+// narrowing initialisation and does not compile.
+struct ShortNumber {
+  SQLUSMALLINT type;
+  std::uint16_t value;
+};
+// A row of the 32-bit table.
+struct LongNumber {
   SQLUSMALLINT type;
   std::uint32_t value;
 };
 
-// An information type may stand in only one of the three tables. The map keeps the first kind it
-// is given, so a type repeated in kShorts would stay text and its number would be silently
-// dropped.
+// An information type may stand in only one of the three tables, and only once. The map would keep
+// the first row and silently drop the other, so the checks after the tables refuse a repeated
+// type.
 constexpr TextAnswer kTexts[] = {
     {SQL_DRIVER_NAME, "DVODBC32.DLL"},
     {SQL_DRIVER_VER, "03.00.0007"},
@@ -80,7 +90,7 @@
 
 // Being listed here means the application receives exactly two bytes. Moving a row to kLongs would
 // make the driver write four into a buffer the caller may have sized for two.
-constexpr NumberAnswer kShorts[] = {
+constexpr ShortNumber kShorts[] = {
     {SQL_ACTIVE_CONNECTIONS, 10},
     {SQL_ACTIVE_STATEMENTS, 0},
     {SQL_ODBC_API_CONFORMANCE, SQL_OAC_LEVEL1},
@@ -116,19 +126,43 @@
     {kInfoDriver65003, 111},
 };
 
+// The longer masks of the 32-bit table. Applications choose their SQL by these flags, so a flag
+// may be added only together with the feature it claims.
+constexpr std::uint32_t kFetchDirections = SQL_FD_FETCH_NEXT | SQL_FD_FETCH_FIRST | SQL_FD_FETCH_LAST |
+                                           SQL_FD_FETCH_PRIOR | SQL_FD_FETCH_ABSOLUTE | SQL_FD_FETCH_RELATIVE;
+// Not claimed among the functions up to PI: ATAN2, CEILING, FLOOR and SIGN.
+constexpr std::uint32_t kNumericFunctions =
+    SQL_FN_NUM_ABS | SQL_FN_NUM_ACOS | SQL_FN_NUM_ASIN | SQL_FN_NUM_ATAN |
+    SQL_FN_NUM_COS | SQL_FN_NUM_COT | SQL_FN_NUM_EXP | SQL_FN_NUM_LOG |
+    SQL_FN_NUM_MOD | SQL_FN_NUM_SIN | SQL_FN_NUM_SQRT | SQL_FN_NUM_TAN |
+    SQL_FN_NUM_PI;
+// Not claimed among the functions up to CHAR: LOCATE, LCASE, REPLACE and ASCII.
+constexpr std::uint32_t kStringFunctions =
+    SQL_FN_STR_CONCAT | SQL_FN_STR_INSERT | SQL_FN_STR_LEFT | SQL_FN_STR_LTRIM |
+    SQL_FN_STR_LENGTH | SQL_FN_STR_REPEAT | SQL_FN_STR_RIGHT | SQL_FN_STR_RTRIM |
+    SQL_FN_STR_SUBSTRING | SQL_FN_STR_UCASE | SQL_FN_STR_CHAR;
+// Not claimed: TIMESTAMPADD, TIMESTAMPDIFF, DAYNAME and MONTHNAME.
+constexpr std::uint32_t kTimedateFunctions =
+    SQL_FN_TD_NOW | SQL_FN_TD_CURDATE | SQL_FN_TD_DAYOFMONTH | SQL_FN_TD_DAYOFWEEK |
+    SQL_FN_TD_DAYOFYEAR | SQL_FN_TD_MONTH | SQL_FN_TD_QUARTER | SQL_FN_TD_WEEK |
+    SQL_FN_TD_YEAR | SQL_FN_TD_CURTIME | SQL_FN_TD_HOUR | SQL_FN_TD_MINUTE |
+    SQL_FN_TD_SECOND;
+constexpr std::uint32_t kSubqueries =
+    SQL_SQ_COMPARISON | SQL_SQ_EXISTS | SQL_SQ_IN | SQL_SQ_QUANTIFIED | SQL_SQ_CORRELATED_SUBQUERIES;
+
 // These answers are written as four bytes. Many are bit masks, such as SQL_GETDATA_EXTENSIONS,
 // which joins two flags, and a zero in the SQL_CONVERT rows says that no conversion from that type
 // is offered.
-constexpr NumberAnswer kLongs[] = {
-    {SQL_FETCH_DIRECTION, 63},
+constexpr LongNumber kLongs[] = {
+    {SQL_FETCH_DIRECTION, kFetchDirections},
     {SQL_DEFAULT_TXN_ISOLATION, 0},
     {SQL_SCROLL_CONCURRENCY, SQL_SCCO_READ_ONLY},
     {SQL_SCROLL_OPTIONS, SQL_SO_FORWARD_ONLY},
     {SQL_CONVERT_FUNCTIONS, 0},
-    {SQL_NUMERIC_FUNCTIONS, 126415},
-    {SQL_STRING_FUNCTIONS, 24223},
+    {SQL_NUMERIC_FUNCTIONS, kNumericFunctions},
+    {SQL_STRING_FUNCTIONS, kStringFunctions},
     {SQL_SYSTEM_FUNCTIONS, SQL_FN_SYS_USERNAME},
-    {SQL_TIMEDATE_FUNCTIONS, 8191},
+    {SQL_TIMEDATE_FUNCTIONS, kTimedateFunctions},
     {SQL_CONVERT_BIGINT, 0},
     {SQL_CONVERT_BINARY, 0},
     {SQL_CONVERT_BIT, 0},
@@ -148,9 +182,9 @@
     {SQL_CONVERT_VARBINARY, 0},
     {SQL_CONVERT_VARCHAR, 0},
     {SQL_CONVERT_LONGVARBINARY, 0},
-    {SQL_TXN_ISOLATION_OPTION, 1},
-    {SQL_LOCK_TYPES, 1},
-    {SQL_POS_OPERATIONS, 1},
+    {SQL_TXN_ISOLATION_OPTION, SQL_TXN_READ_UNCOMMITTED},
+    {SQL_LOCK_TYPES, SQL_LCK_NO_CHANGE},
+    {SQL_POS_OPERATIONS, SQL_POS_POSITION},
     {SQL_POSITIONED_STATEMENTS, 0},
     {SQL_GETDATA_EXTENSIONS, SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER},
     {SQL_BOOKMARK_PERSISTENCE, 0},
@@ -158,7 +192,7 @@
     {SQL_ALTER_TABLE, 0},
     {SQL_OWNER_USAGE, 0},
     {SQL_QUALIFIER_USAGE, 0},
-    {SQL_SUBQUERIES, 31},
+    {SQL_SUBQUERIES, kSubqueries},
     {SQL_UNION, SQL_U_UNION_ALL},
     {SQL_MAX_INDEX_SIZE, 0},
     {SQL_MAX_ROW_SIZE, 0},
@@ -168,6 +202,49 @@
     {SQL_TIMEDATE_DIFF_INTERVALS, 0},
     {SQL_MAX_BINARY_LITERAL_LEN, 0},
 };
+
+// The information types of the three tables together, in table order.
+constexpr auto AllInfoTypes() {
+  std::array<SQLUSMALLINT, std::size(kTexts) + std::size(kShorts) + std::size(kLongs)> types{};
+  std::size_t count = 0;
+  for (const auto& t : kTexts) types[count++] = t.type;
+  for (const auto& s : kShorts) types[count++] = s.type;
+  for (const auto& l : kLongs) types[count++] = l.type;
+  return types;
+}
+
+// True when no number occurs twice. The array is taken by value because it is sorted here, which
+// brings equal numbers together.
+template <std::size_t N>
+constexpr bool AllDifferent(std::array<SQLUSMALLINT, N> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+
+// True when the table has a row for each of the types.
+template <class Row, std::size_t N>
+constexpr bool HasRows(const Row (&table)[N], std::initializer_list<SQLUSMALLINT> types) {
+  return std::all_of(types.begin(), types.end(), [&table](SQLUSMALLINT type) {
+    return std::any_of(std::begin(table), std::end(table), [type](const Row& row) { return row.type == type; });
+  });
+}
+
+static_assert(AllDifferent(AllInfoTypes()), "an information type has more than one row in the answer tables");
+static_assert(std::none_of(std::begin(kTexts), std::end(kTexts),
+                           [](const TextAnswer& row) { return row.text == nullptr; }),
+              "a text answer is null; an empty answer is written as \"\"");
+// Find replaces these answers with the connection's own values, which have to be of the stored
+// kind.
+static_assert(HasRows(kTexts, {SQL_DATA_SOURCE_NAME, SQL_SERVER_NAME, SQL_DATABASE_NAME, SQL_USER_NAME,
+                               SQL_DATA_SOURCE_READ_ONLY}),
+              "a type that the connection answers with text has no row in kTexts");
+static_assert(HasRows(kShorts, {SQL_TXN_CAPABLE}), "SQL_TXN_CAPABLE has no row in kShorts");
+// The driver's own reads go through ShortAnswer, which gives 0 for a type that is not in kShorts.
+// A name limit of 0 would refuse every name.
+static_assert(HasRows(kShorts, {SQL_CURSOR_COMMIT_BEHAVIOR, SQL_CURSOR_ROLLBACK_BEHAVIOR, SQL_MAX_COLUMN_NAME_LEN,
+                                SQL_MAX_OWNER_NAME_LEN, SQL_MAX_PROCEDURE_NAME_LEN, SQL_MAX_QUALIFIER_NAME_LEN,
+                                SQL_MAX_TABLE_NAME_LEN}),
+              "a type that the driver reads as a 16-bit number has no row in kShorts");
 
 // The functions of the export table, by SQL_API number.
 constexpr SQLUSMALLINT kExported[] = {
@@ -227,7 +304,16 @@
 };
 
 // ODBC 2 function numbers: 1 to 23 (the core functions) and 40 to 72 (the extensions).
-bool IsFunctionNumber(SQLUSMALLINT f) { return (f >= 1 && f <= 23) || (f >= 40 && f <= 72); }
+constexpr bool IsFunctionNumber(SQLUSMALLINT f) { return (f >= 1 && f <= 23) || (f >= 40 && f <= 72); }
+
+// The elements that a caller supplies for SQL_API_ALL_FUNCTIONS, indexed by function number.
+constexpr std::size_t kAllFunctionsCount = 100;
+
+static_assert(AllDifferent(std::to_array(kExported)), "a function is listed twice in kExported");
+static_assert(std::all_of(std::begin(kExported), std::end(kExported), IsFunctionNumber),
+              "kExported holds a number that GetFunctions refuses");
+static_assert(*std::max_element(std::begin(kExported), std::end(kExported)) < kAllFunctionsCount,
+              "kExported holds a number outside the array of SQL_API_ALL_FUNCTIONS");
 
 // A linear search, used for questions about one function. The request for all functions walks the
 // list instead.
@@ -235,18 +321,25 @@
   return std::find(std::begin(kExported), std::end(kExported), f) != std::end(kExported);
 }
 
+// Writes a number answer and its size, which is that of the kind the answer is stored as. A number
+// is written whole whatever the buffer length says; the result is true when the buffer was declared
+// too small for it. A null rgbInfoValue asks for the size alone and is not treated as truncation.
+template <class Number>
+bool WriteNumber(Number value, SQLPOINTER rgbInfoValue, SQLSMALLINT cbInfoValueMax, SQLSMALLINT* pcbInfoValue) {
+  constexpr auto kSize = static_cast<SQLSMALLINT>(sizeof(Number));
+  if (rgbInfoValue != nullptr) std::memcpy(rgbInfoValue, &value, sizeof value);
+  if (pcbInfoValue != nullptr) *pcbInfoValue = kSize;
+  return rgbInfoValue != nullptr && cbInfoValueMax < kSize;
+}
+
 }  // namespace
 
-// Works in two passes because the setters change only entries that already exist with the right
-// kind. The first three loops create each entry and fix its kind, and the last three store the
-// values.
+// Each row makes its own entry, since no type has two rows. The type of the row's value picks the
+// variant's alternative and so fixes the entry's kind.
 CGetInfo::CGetInfo() {
-  for (const auto& t : kTexts) answers_.emplace(t.type, std::string());
-  for (const auto& s : kShorts) answers_.emplace(s.type, std::uint16_t{0});
-  for (const auto& l : kLongs) answers_.emplace(l.type, std::uint32_t{0});
-  for (const auto& t : kTexts) SetInfoString(t.type, t.text);
-  for (const auto& s : kShorts) SetInfoShort(s.type, static_cast<std::uint16_t>(s.value));
-  for (const auto& l : kLongs) SetInfoLong(l.type, l.value);
+  for (const auto& t : kTexts) answers_.emplace(t.type, std::string(t.text));
+  for (const auto& s : kShorts) answers_.emplace(s.type, s.value);
+  for (const auto& l : kLongs) answers_.emplace(l.type, l.value);
 }
 
 // An unknown type, or one that holds another kind, is ignored without notice. SetInfoShort on
@@ -362,27 +455,10 @@
     // as a negative number. It is set even when rgbInfoValue is null, which is not treated as
     // truncation.
     if (pcbInfoValue != nullptr) *pcbInfoValue = static_cast<SQLSMALLINT>(std::min<std::size_t>(length, 0x7FFF));
+  } else if (const auto* number = std::get_if<std::uint16_t>(answer)) {
+    truncated = WriteNumber(*number, rgbInfoValue, cbInfoValueMax, pcbInfoValue);
   } else {
-    // A number is written whole whatever the buffer length says; a buffer declared too small
-    // for it is reported.
-    std::uint16_t shortValue = 0;
-    std::uint32_t longValue = 0;
-    const void* bytes = nullptr;
-    SQLSMALLINT size = 0;
-    if (const auto* s = std::get_if<std::uint16_t>(answer)) {
-      shortValue = *s;
-      bytes = &shortValue;
-      size = sizeof shortValue;
-    } else {
-      longValue = std::get<std::uint32_t>(*answer);
-      bytes = &longValue;
-      size = sizeof longValue;
-    }
-    if (rgbInfoValue != nullptr) {
-      std::memcpy(rgbInfoValue, bytes, static_cast<std::size_t>(size));
-      truncated = cbInfoValueMax < size;
-    }
-    if (pcbInfoValue != nullptr) *pcbInfoValue = size;
+    truncated = WriteNumber(std::get<std::uint32_t>(*answer), rgbInfoValue, cbInfoValueMax, pcbInfoValue);
   }
   // Without a connection the return code is the only sign of truncation, as no record can be
   // posted.
@@ -407,10 +483,11 @@
   if (!connection.IsConnected()) connection.Fail(strings::kStateS1010, strings::kMsgFunctionSequenceError);
   if (pfExists == nullptr) connection.Fail(strings::kStateS1009, strings::kMsgInvalidArgumentValue);
   if (fFunction == SQL_API_ALL_FUNCTIONS) {
-    // The caller must supply 100 elements for this request. The array is indexed by function
-    // number, so every number in kExported has to stay below 100. This case returns early because
-    // SQL_API_ALL_FUNCTIONS is 0, which the range check at the end would reject.
-    std::fill_n(pfExists, 100, static_cast<SQLUSMALLINT>(SQL_FALSE));
+    // The caller must supply kAllFunctionsCount elements for this request. The array is indexed by
+    // function number, and a static_assert keeps every number in kExported inside it. This case
+    // returns early because SQL_API_ALL_FUNCTIONS is 0, which the range check at the end would
+    // reject.
+    std::fill_n(pfExists, kAllFunctionsCount, static_cast<SQLUSMALLINT>(SQL_FALSE));
     for (SQLUSMALLINT f : kExported) pfExists[f] = SQL_TRUE;
     return;
   }
